In the wizard driver program, the `press` command spells out the four button names twice: once to pick a button, where an unknown word falls through to Cancel, and once to reject that word. Only the second list keeps a misspelt name from cancelling the wizard, so the two must be kept in step by hand. The `get` and the `wait-box`/`close-box` branches also mix several steps into the command dispatch. Please simplify these commands so that unknown button names have no button at all. Output, exit codes and accepted commands must stay the same for scripts.

The `press` branch does its work in the wrong order. It first turns the word in `which` into a `Button` through a chain of conditionals whose last arm is `Button::Cancel`, and only afterwards compares the same word against all four names to decide whether it was valid. The comment above the check has to explain that a wrong word maps to Cancel for a moment and is caught on the next line. The code is correct today, but its safety rests on two lists agreeing.

The way it could break is easy to see. Suppose somebody adds a fifth button name to the second list and forgets the conditional chain. The new word then passes the check and presses Cancel, which is the most destructive of the four buttons for a script that walks through the wizard. The opposite slip, a name added only to the chain, merely produces a usage error. I want the first mistake to be impossible to write, not just commented on.

So I want the lookup itself to be able to say that there is no such button. `ButtonNamed` takes the word and answers a `std::optional<Button>`: one comparison per name, and `std::nullopt` when none matches. The branch then has a single question to ask, and `wizard.Press` can only be reached with a button that was really named. Each name stands next to its enum value, and Cancel becomes an ordinary entry instead of the fallback.

I considered keeping the conditional chain and adding an invalid value to the enumeration, but `Button` belongs to the driver's header, where it stands for the button numbers of the property sheet message, and a fake member there would leak into code that has no use for it. A table of name and value pairs with a search loop would also work, yet for four fixed words it needs a struct, an array and a loop where four plain comparisons read faster. `std::optional` needs C++17, which the header already requires through its `inline constexpr` variables, so the only extra cost is the `<optional>` include.

Take `press nxet` as an example. Under the present lines `which` is "nxet", `button` becomes `Button::Cancel`, the check finds that the word is none of the four, and the branch returns `Usage()`, which answers 2. Under the new lines `ButtonNamed` answers an empty optional and the branch returns `Usage()` straight away, so the script still gets 2 and no `Button` value exists in between. With `press next` both forms call `wizard.Press` with `Button::Next`. A bare `press` passes an empty string, which matches no name in either form and also ends in the usage text.

The two other branches suffer from a milder version of the same problem: they share the `ok` flag between deciding and acting. In `get`, the text is read, `ok` is set from a second lookup, and then `ok` is tested again to decide whether to print. In the message box branch, the command name is compared once to enter the branch and a second time to find out which of the two commands is running. Most of the neighbouring branches are a single assignment to `ok`, and these can be as well.

For `get` I move the steps into `PrintText`, which returns false early when `Control` finds nothing and otherwise prints and returns true. I keep the order of the calls, `Text` first and `Control` second. Swapping them looks tidier, but then a control that disappears between the two calls would be reported as a success with an empty line, whereas today it is a failure. The comment on why a second lookup is needed remains valid, so it moves along with the code.

Empty text is the case to watch here. When the control exists and its text is "", `get` prints a line holding only the newline and succeeds, and it has to go on doing so. When the control is missing, `Text` also gives "", but `Control` answers `nullptr`, nothing is printed and `ok` becomes false. `PrintText` tells these two apart by the handle and not by the text, exactly as the branch does now.

For the message boxes I give each command its own branch. `wait-box` only needs to know whether `WaitForMessageBox` answers a window, so it stays a one-line comparison with `nullptr`. `close-box` goes through `CloseBox`, which waits in the same way, returns false if no box turned up, and otherwise closes the box it found. The shared wait is now written in two places, but it is a single call, and in exchange the command name no longer has to be tested inside a branch that was already chosen by it. `CloseMessageBox` returns nothing, so finding the box is still what decides success.

Failure reasons need no extra handling. The driver class leaves the reason of a failed step in `error()`, and both helpers return false directly after the call that failed, without calling the wizard again in between. Whatever message a missing control or a missing box leaves behind is therefore the same as today. The helpers take `Wizard&` and not a const reference, because `Text`, `Control` and `WaitForMessageBox` are all non-const members.

Anyone checking this should run the commands against a live wizard, since the helpers are internal to the program. The cases worth pinning down are each of the four button names, a misspelt name that ends with 2 and leaves the wizard open, `get` on a control with empty text and on an ID that the page does not have, and `wait-box` followed by `close-box` with the same caption, where the box must still be open after the first command and gone after the second.

@@ -4,6 +4,7 @@
 #ifdef _WIN32
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "wizard_driver.h"
@@ -12,6 +13,16 @@
 using wizard_driver::Wizard;
 
 namespace {
+
+// The button that press means by that name. Any other word has no button, so a misspelt name
+// never presses one.
+std::optional<Button> ButtonNamed(const std::string& name) {
+  if (name == "back") return Button::Back;
+  if (name == "next") return Button::Next;
+  if (name == "finish") return Button::Finish;
+  if (name == "cancel") return Button::Cancel;
+  return std::nullopt;
+}
 
 // Answers 2, unlike the 1 of a failed step, so a script can tell a bad command line from a step
 // that did not succeed.
@@ -38,6 +49,24 @@
   return 1;
 }
 
+// Prints the text of a control of the current page; false when there is no such control.
+bool PrintText(Wizard& wizard, int id) {
+  std::string text = wizard.Text(id);
+  // Text already looked the control up and would answer "" when it is missing, so a second
+  // lookup decides success; a control with empty text still prints an empty line.
+  if (wizard.Control(id) == nullptr) return false;
+  std::printf("%s\n", text.c_str());
+  return true;
+}
+
+// Waits for the message box with that caption and closes it; false when none turns up.
+bool CloseBox(Wizard& wizard, const std::string& caption) {
+  HWND box = wizard.WaitForMessageBox(caption);
+  if (box == nullptr) return false;
+  wizard.CloseMessageBox(box);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,21 +85,11 @@
   if (command == "page") {
     ok = wizard.WaitForPage(number(2));
   } else if (command == "press") {
-    std::string which = arg(2);
-    // Any other word maps to Cancel here, but the check below sends it to Usage first, so a
-    // misspelt name never presses Cancel.
-    Button button = which == "back"     ? Button::Back
-                    : which == "next"   ? Button::Next
-                    : which == "finish" ? Button::Finish
-                                        : Button::Cancel;
-    if (which != "back" && which != "next" && which != "finish" && which != "cancel") return Usage();
-    ok = wizard.Press(button);
+    std::optional<Button> button = ButtonNamed(arg(2));
+    if (!button) return Usage();
+    ok = wizard.Press(*button);
   } else if (command == "get") {
-    std::string text = wizard.Text(number(2));
-    // Text already looked the control up and would answer "" when it is missing, so a second
-    // lookup decides success; a control with empty text still prints an empty line.
-    ok = wizard.Control(number(2)) != nullptr;
-    if (ok) std::printf("%s\n", text.c_str());
+    ok = PrintText(wizard, number(2));
   } else if (command == "set") {
     ok = wizard.SetText(number(2), arg(3));
   } else if (command == "check") {
@@ -79,11 +98,10 @@
     ok = wizard.ChooseEntry(number(2), number(3));
   } else if (command == "click") {
     ok = wizard.Click(number(2));
-  } else if (command == "wait-box" || command == "close-box") {
-    HWND box = wizard.WaitForMessageBox(arg(2));
-    ok = box != nullptr;
-    // Both commands share the wait, and only close-box goes on to close the box that was found.
-    if (ok && command == "close-box") wizard.CloseMessageBox(box);
+  } else if (command == "wait-box") {
+    ok = wizard.WaitForMessageBox(arg(2)) != nullptr;
+  } else if (command == "close-box") {
+    ok = CloseBox(wizard, arg(2));
   } else if (command == "wait-exit") {
     ok = wizard.WaitForExit(wizard_driver::kTimeoutMs);
   } else {
